The movement tests check painted steps for just one move, the slide of a turned hand card. Nothing confirms that a dropping king or pair falls straight down in even steps. The comparison of animated and unanimated play covers two turns and a lone king, and looks only at where cards end. This file also never takes a move back. Please cover the painted drop of a king and of both cards of a pair, include a pair removal in the comparison along with visibility and pictures, and check that undoing a turn, king or pair returns the cards, animated or not.

The file has a good tool for looking at animation, but it is used once. According to the header comment, PaintedPositions hooks each AnimationStep yield and records where one watched sprite stands, so a test can check every step as a window would paint it. The only test that creates one is HandCardSlidesInHalvingStepsAndLandsExactly, which watches slot 28 as it leaves the hand. A fault in the intermediate steps of a drop has no such check.

Part of the cause is the setup cost. That test builds the window, the TableModel, the Game and the TableInput by hand, assigns window.model and window.watched, sets Options, and only then deals. The header comment warns that the model and the watched slot must be set before any move runs. A second test of this sort would have to repeat all of it in the right order.

I therefore put that wiring into a small struct, PaintedTable, next to PaintedPositions. Its constructor sets the model pointer and the options {0, 2, 1}, which are the values the slide test uses today, and the game keeps SeededDraws(3). The slide test then deals the same cards with the same settings. I keep a local reference called window there, so its checks on window.seen can stay as they are, and the two landing checks only need to reach the model through the new struct.

The obvious alternative is to make TableFixture accept another window type. I reject that because the fixture lives in a shared support header and builds its window inside HeadlessTable, so many other tests would be exposed to a change that only this file needs. A local struct gives the same convenience without touching anything shared.

Watching a drop needs one thing that the slide does not. Before slot 15 can be played, the kings in slots 21 and 22 must go, and slot 15 is still on the table while they fall. A recorder aimed at slot 15 from the beginning would collect many entries with the card standing still. Watch therefore sets the slot and clears seen together, and the test calls it after the preparatory presses.

The drop test has three cases: the king in slot 21 falling alone, slot 15 watched during the pair removal, and slot 25 watched during the same removal. For each one, consecutive painted tops must differ by 378.75, which is a quarter of the 1515 twip card height, and Left must equal its value before the move. At the end the card must be at or below window.Height.

I allow one twip of difference per step instead of demanding exactly 378.75. Positions are probably rounded to whole twips on the way, and the test should not depend on whether the rounding happens per step or on an accumulated value. A step from 4000 to 4379 is 379, which is 0.25 away and passes. A step from 4000 to 4558 is 558, which is 179.25 away and fails. At present no check on painted drop positions exists, so the second step would have no painted record to contradict it.

I also require more than one recorded position. With an empty record or a single entry, the loop over consecutive steps would have nothing to compare and the test would pass without proving anything. I do not pin the exact number of painted steps, because that follows from the window height and the row a card starts in, and the evenness of the steps is what matters here.

The comparison of the two runs has a narrower gap. It deals C13 to slot 21, turns the hand twice and presses slot 21 twice, so a lone king is the only removal. Suppose a pair dropped without animation ended at a different height from the same pair dropped with it. The present presses never move slots 15 and 25, so both runs would still agree on all 52 slots. With D13 in slot 22, C06 in slot 15 and H07 in slot 25, the added presses 22, 22, 15, 25, 25 remove the second king and then the pair, and a difference in either card's end position fails the test.

The same loop compares only Left and Top. A card left visible in one run and hidden in the other would pass as long as its coordinates matched. I add Shown and Picture to the comparison. The model is documented as taking both from the game state after each move, and the two runs make the same presses on the same deal, so they should agree for every slot. The stacking order is left alone, because I have not confirmed that it is meant to be independent of animation.

The third gap is undo, which is a card movement like the others but does not appear in the header's list of what the file tests. The program describes an undone removal as cards rising back to where they lay, and an undone turn as cards going back to the hand and the current spot. That is a clear promise about positions, and it can be tested without knowing anything about the path the cards take.

The undo test saves all the sprites just before a move, makes the move, calls Undo and compares all 52 slots with the saved ones. Its three moves are a second turn, a king and a pair. The second turn is more useful than the first, because it moves two cards: slot 29 to the current spot and slot 28 from there to the discard pile. Each move runs with Action 0 and Action 1, so both ways of showing it are held to the same result.

Two details keep this test honest. Before the undo it checks that the sprite of the last pressed slot differs from its saved copy, since otherwise a refused press would make the comparison trivially true. The positions are compared within one twip, because the places an undo works out are whole twips while a laid-out position may have a fraction. I leave Picture out of this comparison, because the undo test is about places and visibility.

For the undo I assert nothing about the intermediate steps, such as the rise being even or the slide back following a given divisor. Those details would have to be checked against the move code before a test fixed them. The remaining work is the header comment: it should mention the painted drop and the undo, and say that Watch is called before the move under test, since the constructor now takes care of the model pointer.

@@ -1,9 +1,10 @@
 /*
- * Tests card movement in the table model: animated slides that advance through yields, the same
- * end positions with animation off, cards dropping past the bottom edge, and the window shake when
- * the hand is turned. PaintedPositions hooks each AnimationStep yield to record where one watched
- * sprite stands, so a test can check every step as a window would paint it. Its model and watched
- * slot must be set before any move runs, because Yield reads the model's sprites.
+ * Tests card movement in the table model: animated slides and drops that advance through yields,
+ * the same end positions with animation off, cards dropping past the bottom edge, an undo that
+ * brings them back, and the window shake when the hand is turned. PaintedPositions hooks each
+ * AnimationStep yield to record where one watched sprite stands, so a test can check every step as
+ * a window would paint it. PaintedTable plays a game on such a window; its Watch names the sprite
+ * and is called before the move under test.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,32 @@
     }
 };
 
+// A game on a PaintedPositions window, animated with no shake, so the yields come from the cards.
+struct PaintedTable {
+    PaintedPositions window;
+    TableModel model{window, window};
+    Game game{window, std::make_unique<SeededDraws>(3)};
+    TableInput input{game, model, window};
+
+    PaintedTable() {
+        window.model = &model;
+        window.Options = {0, 2, 1};
+    }
+    void Press(int slot) { input.PressCard(slot, PointerButton::Primary); }
+    // Starts a fresh record for this slot, without the steps of earlier moves.
+    void Watch(int16_t slot) {
+        window.watched = slot;
+        window.seen.clear();
+    }
+};
+
 TEST(Moves, HandCardSlidesInHalvingStepsAndLandsExactly) {
-    PaintedPositions window;
-    TableModel model(window, window);
-    window.model = &model;
-    window.watched = 28;
-    // Animated with no shake, as in the other tables here, so the yields come from the slide.
-    window.Options = {0, 2, 1};
-    Game game(window, std::make_unique<SeededDraws>(3));
-    TableInput input(game, model, window);
-    input.DealNew();
-    input.Relayout();
-    input.PressCard(28, PointerButton::Primary);
+    PaintedTable t;
+    const PaintedPositions& window = t.window;
+    t.input.DealNew();
+    t.input.Relayout();
+    t.Watch(28);
+    t.Press(28);
     ASSERT_FALSE(window.seen.empty());
     // From (592, 759) towards (1782, 859): first step half of 1190 and of 100.
     EXPECT_DOUBLE_EQ(window.seen.front().first, 592 + 595);
@@ -54,8 +69,8 @@
     }
     // After the last step the card sits exactly on the target rather than on a leftover fraction
     // of the halving.
-    EXPECT_EQ(model.Sprites()[28].Left, 1782);
-    EXPECT_EQ(model.Sprites()[28].Top, 859);
+    EXPECT_EQ(t.model.Sprites()[28].Left, 1782);
+    EXPECT_EQ(t.model.Sprites()[28].Top, 859);
 }
 
 TEST(Moves, WithoutAnimationNothingYieldsAndTheEndIsTheSame) {
@@ -66,11 +81,13 @@
     for (int animated = 0; animated < 2; ++animated) {
         TableFixture t;
         t.window.Options.Action = static_cast<int16_t>(animated);
-        t.Deal({{21, "C13"}, {28, "H02"}, {29, "S05"}});
+        t.Deal({{15, "C06"}, {21, "C13"}, {22, "D13"}, {25, "H07"}, {28, "H02"}, {29, "S05"}});
         t.TurnHand();
         t.TurnHand();
         t.Press(21);
         t.Press(21);
+        // The second king uncovers slot 15, which then leaves together with slot 25.
+        for (const int slot : {22, 22, 15, 25, 25}) t.Press(slot);
         ends[animated] = t.model.Sprites();
         steps[animated] = t.window.AnimationSteps;
     }
@@ -80,6 +97,8 @@
     for (int s = 0; s < kSlotCount; ++s) {
         EXPECT_EQ(ends[0][s].Left, ends[1][s].Left);
         EXPECT_EQ(ends[0][s].Top, ends[1][s].Top);
+        EXPECT_EQ(ends[0][s].Shown, ends[1][s].Shown) << s;
+        EXPECT_TRUE(ends[0][s].Picture == ends[1][s].Picture) << s;
     }
 }
 
@@ -107,6 +126,35 @@
         EXPECT_EQ(ends[0].Left, ends[1].Left) << c.left << "," << c.top << " /" << c.divisor;
         EXPECT_EQ(ends[0].Top, ends[1].Top) << c.left << "," << c.top << " /" << c.divisor;
         EXPECT_EQ(ends[0].Shown, ends[1].Shown) << c.left << "," << c.top << " /" << c.divisor;
+    }
+}
+
+TEST(Moves, DropIsPaintedInEvenStepsStraightDown) {
+    struct Case {
+        int16_t watched;
+        std::vector<int> before, move;
+    };
+    // A king that falls alone, then each card of a pair once the two kings over it are gone.
+    const std::vector<Case> cases = {{21, {}, {21, 21}},
+                                     {15, {21, 21, 22, 22}, {15, 25, 25}},
+                                     {25, {21, 21, 22, 22}, {15, 25, 25}}};
+    for (const Case& c : cases) {
+        PaintedTable t;
+        t.input.DealDeck(testing::DeckWith({{15, "C06"}, {21, "C13"}, {22, "D13"}, {25, "H07"}}));
+        t.input.Relayout();
+        for (const int slot : c.before) t.Press(slot);
+        t.Watch(c.watched);
+        const double left = t.model.Sprites()[c.watched].Left;
+        for (const int slot : c.move) t.Press(slot);
+        const auto& seen = t.window.seen;
+        // One position alone would leave no step to measure.
+        ASSERT_GT(seen.size(), 1u) << c.watched;
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].first, left) << c.watched;
+            // A quarter of the card height, give or take the rounding to whole twips.
+            EXPECT_NEAR(seen[i].second - seen[i - 1].second, 378.75, 1) << c.watched;
+        }
+        EXPECT_GE(t.model.Sprites()[c.watched].Top, t.window.Height) << c.watched;
     }
 }
 
@@ -137,6 +185,35 @@
     EXPECT_EQ(t.SpriteOf(15).Left, FieldPlace(ComputeGeometry(9885, 7590), 15).Left);
 }
 
+TEST(Moves, UndoBringsTheCardsBackToWhereTheyLay) {
+    struct Case {
+        std::vector<int> before, move;
+    };
+    // A turn that pushes the old current card on to the discard pile, a king alone and a pair.
+    const std::vector<Case> cases = {
+        {{28}, {29}}, {{}, {21, 21}}, {{21, 21, 22, 22}, {15, 25, 25}}};
+    for (const Case& c : cases) {
+        for (int animated = 0; animated < 2; ++animated) {
+            TableFixture t;
+            t.window.Options.Action = static_cast<int16_t>(animated);
+            t.Deal({{15, "C06"}, {21, "C13"}, {22, "D13"}, {25, "H07"}});
+            for (const int slot : c.before) t.Press(slot);
+            const std::array<Sprite, kSlotCount> lay = t.model.Sprites();
+            for (const int slot : c.move) t.Press(slot);
+            // The move must have happened, or the undo would have nothing to bring back.
+            const int last = c.move.back();
+            EXPECT_FALSE(t.SpriteOf(last) == lay[last]) << last;
+            t.Undo();
+            // An undo sends its cards to whole twips, so a fraction of the layout may be lost.
+            for (int s = 0; s < kSlotCount; ++s) {
+                EXPECT_NEAR(t.SpriteOf(s).Left, lay[s].Left, 1) << s << " after " << last;
+                EXPECT_NEAR(t.SpriteOf(s).Top, lay[s].Top, 1) << s << " after " << last;
+                EXPECT_EQ(t.SpriteOf(s).Shown, lay[s].Shown) << s << " after " << last;
+            }
+        }
+    }
+}
+
 TEST(Moves, ShakeGoesDownBackUpBackFourTimes) {
     struct Case {
         int16_t shakeValue;
